When a module registers two effects under the same match name, the host says nothing, and lookups by that name silently give the first one. Report the clash in the error log, naming both effects, so a module author notices it. Registration and lookup results must stay as they are.

FindEffect compares match names exactly and returns the first effect that fits, and its comment already admits that registration does not refuse duplicates. The registration callback simply appends the new effect with push_back and returns PF_Err_NONE. A module that reuses a match name, most likely through a copied registration call, therefore loads cleanly. The second effect then sits in the list where a lookup by name cannot reach it. Callers such as the bench session and the command-line tool obtain their effects by match name, so they would quietly work with the wrong one.

The callback already has a pattern for this kind of mistake: an entry point that the module does not export goes to Host::ReportError, and the effect is still kept. I follow that pattern for duplicates. Returning an error code would be stricter, but it would change what the module gets back and could make it stop registering its remaining effects. Making FindEffect complain is no better, because it is const and noexcept, and it would repeat the message at every lookup. The check belongs just before push_back, while the new effect is not yet in the list and so cannot match itself.

Suppose a module registers "Glow" and then "Glow Soft", both with the match name "ACME Glow". Today both calls return PF_Err_NONE, no clash is reported, and FindEffect("ACME Glow") returns "Glow". With the check, both calls still return PF_Err_NONE and the lookup still returns "Glow", but the second call reports that "Glow Soft" has the match name "ACME Glow", which "Glow" already uses. A third effect with that name gets its own message, again naming "Glow", because the search stops at the first match. Names that differ in case, such as "ACME glow", do not clash, since the comparison is as exact as the one in FindEffect.

A duplicate that also lacks its entry point produces two messages, the one about the entry point first. The comment on FindEffect should mention the report. A test should pin down one message for a pair of duplicates, none for distinct names, both effects kept in the list, and the first one returned by the lookup.

@@ -79,6 +79,16 @@
   if (effect->entry == nullptr) {
     Host::ReportError("The effect \"" + effect->display_name + "\" names the entry point \"" +
                       effect->entry_point_name + "\", which the module does not export.");
+  }
+  // A match name already taken is reported too, and the effect is kept all the same. FindEffect
+  // stops at the first effect of that name, so a lookup never reaches this one.
+  const auto first = std::find_if(reg->effects->begin(), reg->effects->end(), [&](const auto& other) {
+    return other->match_name == effect->match_name;
+  });
+  if (first != reg->effects->end()) {
+    Host::ReportError("The effect \"" + effect->display_name + "\" has the match name \"" + effect->match_name +
+                      "\", which the effect \"" + (*first)->display_name +
+                      "\" already uses; a lookup by that name finds only the one registered first.");
   }
   reg->effects->push_back(std::move(effect));
   return PF_Err_NONE;
@@ -204,8 +214,8 @@
   return err;
 }
 
-// Compares match names exactly and returns null if none fits. Registration does not refuse
-// duplicates; the one registered first is found.
+// Compares match names exactly and returns null if none fits. Registration reports a duplicate to
+// the error log but does not refuse it; the one registered first is found.
 Effect* Host::FindEffect(std::string_view match_name) const noexcept {
   for (auto& effect : effects_) {
     if (effect->match_name == match_name) return effect.get();
